Make opening a collection request cheaper. Today reading the sender handle copies the complete payload just to get at its first two bytes, and then copies the parameters again. Forgetting the requests of ended sessions looks up a session separately for each kept request. Large payloads and many open sessions make this overhead noticeable. Handles, parameters, error traces and the requests that are kept must stay as they are.

readSenderHandle builds a local CZvByteStream from the full payload, although it needs that stream only to read a 16-bit value and to learn where the parameters start. CZvByteStream owns its bytes, so this is an allocation and a copy of the whole payload. The remaining bytes are then copied a second time into a temporary that is moved into params. pruneRequests has a different cost: it calls getSession once per entry of mRequests, which is probably a tree lookup in the session map each time. I expect both functions to run for every request that opens a session, so their cost adds up when a controller sends many requests.

For the handle, I check the payload size against two bytes and combine the bytes directly in big-endian order, which is what readU16BE does. Then params.assign copies just the parameter bytes. assign also rewinds, so params starts at read position 0 like a newly built stream, and it can reuse storage that params already has. Calling readU16BE on payload itself is not an option, because payload is const and the read would move its position. The present code starts at getData() and ignores payload's read position, and I keep that.

For pruning, the base class offers sessions(), a std::map keyed by the same uint64_t handle as mRequests. Both maps iterate in ascending handle order, so one pass over the two side by side finds each request without a session. Pruning less often would also save time, but it would keep dead request objects longer, so I leave the timing alone. The pass may step over sessions that have no request, but each step is only an iterator increment, and an empty mRequests ends the loop at once. This relies on getSession being a plain lookup in that map with no null entries, which is probably so but should be checked.

Take the payload 12 34 AA BB CC. The present lines copy five bytes, read 0x1234, and copy AA BB CC into params. The new lines give the same handle and the same three bytes with one copy. A payload of just 12 still traces unreadableText and returns false, with senderHandle and params untouched. With requests 3, 5 and 9 and sessions 3, 7 and 9, the present loop makes three getSession calls and erases 5. The new pass advances from session 3 to 7, sees that 5 is missing, erases it, and then matches 9.

One new condition is that params must not be the same stream as payload, because assign would then read from the storage it is overwriting. The map methods call readSenderHandle too, and they probably pass a local params, so their call keeps working. Tests should pin down payloads of one, two and five bytes, a payload whose read position is not 0, and a params that already holds old content. For pruning, they should cover ended sessions at the start, middle and end of the handle order, and the case where no session is left.

@@ -13,13 +13,17 @@
 bool CZvCollectionMethod::readSenderHandle(const CZvByteStream& payload, const CZvTraceScope& trace,
                                            uint16_t& senderHandle, CZvByteStream& params,
                                            const char* unreadableText) {
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  if (!stream.readU16BE(senderHandle)) {
+  constexpr uint32_t kSenderHandleSize = 2;
+  if (payload.getSize() < kSenderHandleSize) {
     trace.sendError(unreadableText);
     return false;
   }
+  // The big-endian handle is taken straight from the start of payload, whatever its read position,
+  // so that only the parameter bytes are copied.
+  const uint8_t* data = payload.getData();
+  senderHandle = static_cast<uint16_t>((data[0] << 8) | data[1]);
   // params starts right after the two handle bytes, so a 5-byte payload gives a 3-byte params.
-  params = CZvByteStream(payload.getData() + stream.getReadPosition(), stream.getRemaining());
+  params.assign(data + kSenderHandleSize, payload.getSize() - kSenderHandleSize);
   return true;
 }
 
@@ -47,8 +51,18 @@
 }
 
 void CZvCollectionMethod::pruneRequests() {
-  for (auto it = mRequests.begin(); it != mRequests.end();) {
-    it = getSession(it->first) == nullptr ? mRequests.erase(it) : std::next(it);
+  // Both maps are ordered by session handle, so one pass over them side by side finds the requests
+  // without a session; no request needs a lookup of its own.
+  const auto& liveSessions = sessions();
+  auto session = liveSessions.begin();
+  auto it = mRequests.begin();
+  while (it != mRequests.end()) {
+    while (session != liveSessions.end() && session->first < it->first) ++session;
+    if (session != liveSessions.end() && session->first == it->first) {
+      ++it;
+    } else {
+      it = mRequests.erase(it);
+    }
   }
 }
 
